After a mailbox check, the text shown to the user does not say which addresses that check put on the do-not-mail list. To find out, the user has to go through the recorded actions, and a wrongly listed address is easily missed while it could still be undone.

The result text should end by naming the addresses the check has just listed, up to ten, followed by the total when there are more. A check that fails on a mailbox error after listing some addresses should name them in its error too. When nothing was listed, the texts stay as they are today.

Today `Esegui` ends in a single expression: it runs `ControllaPostaMittente` and turns the returned `TEsitoControllo` into text with `TestoEsitoControllo`. That structure holds counters, the processed messages with their classification, and how they were put away. It has no field saying whether an address actually went on the do-not-mail list. The text therefore cannot tell the user, whatever wording `TestoEsitoControllo` uses.

Working it out from `Elaborati` would be wrong. A soft bounce lists an address only once a threshold is reached, and an address taken from a request may already be on the list. The fact is recorded elsewhere: each `TRegistrazionePosta` in the archive has `MessoInElenco`, which is true only when that action put the address on the list. So I read the answer from the archive and leave the effects logic alone.

To separate this check's actions from older ones, I take the highest `Id` in the archive just before the check and afterwards keep the records with a greater `Id`. Comparing `Quando` would be weaker, because its resolution is one second and two checks can fall close together. Ids probably grow steadily, since undoing marks a record as `Annullata` and the archive declares no way to delete one. I take the mark after the token has been fetched, so a slow sign-in does not widen the interval.

Suppose the newest `Id` is 41 and the check records 42 and 43 with `MessoInElenco` true for addresses A and B, and 44 as a soft bounce with the flag false. Today the user gets only the paragraph from `TestoEsitoControllo`. With the change, the same paragraph is followed by " Nell'elenco non inviare da ora: A, B." The archive returns newest first, so B would come before A; I reverse the collected addresses so that they read in the order they were handled.

A first check after a long absence can list many addresses, and the text may end up in a narrow part of a window. I name at most ten and then give the total: with twelve listed addresses, the first ten are followed by ", ... (12 in tutto)". With exactly ten, all are named and no total appears. Giving the total also avoids having to choose between singular and plural for the remainder. The sentence itself works for one address as well as for several.

The failure path matters just as much. `ControllaPostaMittente` raises `EPosta` when the mailbox cannot be read, and whatever was acted on before that stays recorded. A connection that drops halfway can therefore leave new addresses on the list behind an error that mentions none of them. I catch `EPosta`, compute the same sentence and, if there is one, raise a new `EPosta` with the original text followed by it. If nothing was listed, a bare `throw;` passes on the original exception untouched, so an unreachable mailbox reads exactly as it does now. Other exception types are not caught there and propagate as before.

Reading the archive for this sentence is a convenience, and it must not turn a successful check into a failure or hide the real error. If the reading after the check fails, the helper returns an empty string. If the reading before it fails, there is no mark, the check still runs and reports its own problem, and no sentence is added. I catch `std::exception` there because the failure may come from the filesystem as well as from the database.

A missing archive is the normal state before the first check, and `Righe` already treats it as an empty list without opening anything. The new code needs the same rule, so I move the existence test and the reading into one helper, `RegistrazioniDi`, which both use. `Righe` keeps its own test for a missing root, and its rows and their order do not change. With no file the mark is 0, so every record made by the first check counts as new.

The helper opens the archive in a local object that is gone before the check opens its own connection, so the two do not overlap within one call. `Esegui` stays static and works only from `pronto`, using no shared state, so it should remain usable on any thread. One limit remains: if another process checks the same mailbox at the same moment, its additions can appear in this text too. They are truly on the list from that moment, so I accept that and do not add locking for it.

I considered returning the addresses as data, but that would change the declared signature of `Esegui` and force its callers to adapt. A sentence at the end of the existing text reaches every place that already shows the result. I start it with a space rather than a line break, since the result is meant as one paragraph. The comment at the top of the unit also needs a line about the names, both in the text and in the error.

Tests should pin down a check that lists two addresses, with both named in handling order, and a second check with nothing new, whose text has no added sentence. A hard bounce for an address already on the list should not be named. Eleven listings should give ten names and the total 11. For the failure path, a server that drops after the first batch should produce an `EPosta` that keeps the original text and names the address, while a refused connection should leave the message unchanged.

@@ -3,10 +3,15 @@
  * and undoes one action. The data root, the sending account and the token come from callbacks
  * given at construction and are asked anew on every call. Prepara reads the settings and
  * credentials, while the static Esegui works only from the TControlloPronto it returns, so Prepara
- * must run first (Controlla chains the two). Annulla opens the journal, the list and the archive
- * from the root and passes the id to TEffettiPosta.
+ * must run first (Controlla chains the two). The text of Esegui, or its EPosta when the check is
+ * cut short, ends with the addresses that check put on the list. Annulla opens the journal, the
+ * list and the archive from the root and passes the id to TEffettiPosta.
  */
 #include "posta/RimbalziCancellazioni.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "posta/ArchivioPosta.h"
 #include "posta/EffettiPosta.h"
@@ -15,6 +20,55 @@
 #include "workflow/RegistroInvii.h"
 
 namespace brivano {
+
+namespace {
+
+// The most addresses named after a check; with more of them the total follows.
+constexpr std::size_t IndirizziNominati = 10;
+
+// Every recorded action, newest first; none, and no archive opened, while its file is missing.
+std::vector<TRegistrazionePosta> RegistrazioniDi(const std::filesystem::path& radice) {
+    const std::filesystem::path file = TArchivioPosta::Percorso(radice);
+    if (!std::filesystem::exists(file)) return {};
+    return TArchivioPosta(file).Registrazioni();
+}
+
+// The highest Id recorded so far, 0 when there is none; nothing when the archive cannot be read,
+// which the check itself then reports.
+std::optional<std::int64_t> UltimaRegistrazione(const std::filesystem::path& radice) {
+    try {
+        std::int64_t ultima = 0;
+        for (const TRegistrazionePosta& v : RegistrazioniDi(radice)) ultima = std::max(ultima, v.Id);
+        return ultima;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The sentence naming the addresses put on the list after the action `ultima`, led by a space;
+// empty when there are none. A failed reading gives no sentence: it must not hide the outcome.
+std::string TestoMessiInElenco(const std::filesystem::path& radice,
+                               const std::optional<std::int64_t>& ultima) {
+    if (!ultima) return {};
+    std::vector<std::string> indirizzi;
+    try {
+        for (const TRegistrazionePosta& v : RegistrazioniDi(radice))
+            if (v.Id > *ultima && v.MessoInElenco) indirizzi.push_back(v.Indirizzo);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (indirizzi.empty()) return {};
+    // The archive gives the newest first; the user reads them in the order they were handled.
+    std::reverse(indirizzi.begin(), indirizzi.end());
+    const std::size_t nominati = std::min(indirizzi.size(), IndirizziNominati);
+    std::string testo = " Nell'elenco non inviare da ora: " + indirizzi[0];
+    for (std::size_t i = 1; i < nominati; ++i) testo += ", " + indirizzi[i];
+    if (nominati < indirizzi.size())
+        testo += ", ... (" + std::to_string(indirizzi.size()) + " in tutto)";
+    return testo + ".";
+}
+
+}  // namespace
 
 TRimbalziCancellazioni::TRimbalziCancellazioni(TRadice radice, TAccount account, TToken token)
     : radice_(std::move(radice)), account_(std::move(account)), token_(std::move(token)) {}
@@ -37,9 +91,8 @@
     std::vector<TRigaRimbalzi> righe;
     const auto radice = radice_();
     // With no root, or no archive file yet, the list is empty and no archive is opened.
-    if (!radice || !std::filesystem::exists(TArchivioPosta::Percorso(*radice))) return righe;
-    TArchivioPosta archivio(TArchivioPosta::Percorso(*radice));
-    for (const TRegistrazionePosta& v : archivio.Registrazioni()) {
+    if (!radice) return righe;
+    for (const TRegistrazionePosta& v : RegistrazioniDi(*radice)) {
         TRigaRimbalzi riga;
         riga.Id = v.Id;
         // An action can be undone if it was not undone already and it either put the address on
@@ -86,7 +139,18 @@
     // The token is fetched only now, just before connecting. It goes into a copy of Accesso, so
     // pronto itself is left unchanged.
     if (pronto.Token) accesso.Token = pronto.Token();
-    return TestoEsitoControllo(ControllaPostaMittente(pronto.Radice, pronto.Posta, accesso));
+    // Taken just before the check: the actions recorded after this one are the check's own.
+    const std::optional<std::int64_t> ultima = UltimaRegistrazione(pronto.Radice);
+    try {
+        const std::string testo =
+            TestoEsitoControllo(ControllaPostaMittente(pronto.Radice, pronto.Posta, accesso));
+        return testo + TestoMessiInElenco(pronto.Radice, ultima);
+    } catch (const EPosta& errore) {
+        // What was acted on before the failure stays: the error names those addresses too.
+        const std::string messi = TestoMessiInElenco(pronto.Radice, ultima);
+        if (messi.empty()) throw;
+        throw EPosta(errore.what() + messi);
+    }
 }
 
 void TRimbalziCancellazioni::Annulla(std::int64_t id) {
